The hold controller does not keep its promise while the pedal is down. If another controller is mapped to the held parameter, moving it overrides the hold at once, and the release then discards that movement. A Program Change also puts the preset's value on the held parameter briefly before the hold value returns. Reset All Controllers (controller 121) is ignored, so a hold can stay stuck. While held, the parameter should keep the hold value whatever MIDI sends it, and the release should give back the latest such value. An unmapped controller 121 should release the hold.

Apply treats the held parameter in two different ways today. The Program Change branch has an explicit rule, stated in its comment: a held parameter stays held, and the preset's value is what the release gives back. The mapped Control Change branch has no such rule. It calls StoreNormalized on the target and passes the result to SendParameterValueFromAPI without looking at mHolding or mHoldParam.

This matters in the live program's own setup, where controller 4 is mapped to kFreeze, controller 64 is the hold controller, and SetHold names kFreeze with the value 100.0. A player who presses the pedal and then touches controller 4 therefore hits exactly this case. The parameter leaves the hold value although the pedal is still down. When the pedal comes up, the parameter goes back to the value remembered at the press, so the movement of controller 4 is lost as well.

Take a linear parameter that runs from 0 to 100 and stands at 20 when the pedal goes down. Controller 4 then sends 64, which is 64 / 127 or about 0.504 as a position, and so about 50.4 as a value. With the present lines the parameter drops from 100 to about 50.4 straight away, and the release puts it back to 20. With the new lines it stays at 100 while the pedal is down, and the release gives about 50.4, which is where the player left the controller.

The Program Change branch ends in the right state, but it takes a detour. The loop stores the preset's value on every covered parameter, including the held one, and only afterwards does a separate block store mHoldValue again. Parameter values are atomics shared with other threads, so the editor's thread can read the preset's value in between. If the preset holds 35 for the parameter above, the present order of stores is 35 and then 100. The new order contains only 100, and 35 goes into mValueBeforeHold.

Both branches need the same decision, so I want it in one place. The natural form would be a private member function, but that needs a declaration in the class, and I prefer to leave the interface alone for a rule that only Apply uses. A free function in the anonymous namespace cannot reach the private hold state. A lambda at the top of Apply can, and it allocates nothing, which matters because Apply runs on the audio thread.

The lambda, keepForRelease, takes a parameter index and a value. For any parameter that is not currently held it returns false and does nothing, so the caller goes on as before. For the held one it puts the value in mValueBeforeHold, stores mHoldValue on the parameter and returns true. I keep that second store deliberately. The present Program Change branch reasserts the hold value too, which brings the parameter back if something other than MIDI has moved it during the hold, and that result should not change.

In the mapped branch I need the value in the parameter's own units, because mValueBeforeHold is in those units and mData2 only gives a position. ValueFromNormalized does that conversion without touching the parameter. The ordinary path still goes through StoreNormalized and then sends param.Value(), with the same position as now, so a controller on a parameter that is not held gives the same result. The conversion is then probably done twice on that path, which is a small cost for leaving its calls exactly as they are.

The other gap is the way out of a hold. Reset All Controllers is controller 121 on the wire, and it tells the receiver to put its controllers back to rest, which for a pedal means released. Apply looks 121 up in mControllers like any other number, finds kUnmapped unless someone has mapped it, and does nothing. If a keyboard sends this message instead of a pedal release, for instance when its player changes its setup with a foot on the pedal, the parameter stays at the hold value until a real release arrives.

I treat an unmapped 121 as the hold controller with its switch off. The target becomes kHold and pressed is forced to false, so the reset passes through the same check on mHoldParam and the same edge logic as a pedal release. Forcing pressed is necessary because the value byte of a reset carries no meaning here. Without it, a device that sends 127 with the message would start a hold instead of ending one. With no hold parameter set, the existing check returns early, and with no hold active, the comment's rule that a repeated release changes nothing covers the reset too.

An explicit mapping of 121 has to win. MapController accepts every controller number from 0 to 127, so a user may already have put a parameter or the hold itself on 121, and that must keep working as it does. I note this beside the range check in MapController. I also leave the mapped parameters where they are on a reset: the map records no rest position for them, and moving an output level or a mix because of a reset would surprise a player. Like the other messages, the reset is accepted on every channel, so it can end a hold that was pressed on another channel.

A test should pin down the order of events around one hold. It should press the pedal, send the held parameter's own controller, check that the hold value stands, then release and check for the controller's value. The same sequence with a Program Change should give back the preset's value, and if both arrive during one hold, the later one should count. Moving a different mapped controller during the hold should still change its parameter immediately.

For the reset, a test should send controller 121 with value 0 and again with value 127, and expect a release both times. A reset without a hold should leave the parameter alone, and the pedal release that follows a reset should change nothing. A last case should map 121 to a parameter and check that it moves that parameter and does not end the hold.

@@ -1,9 +1,11 @@
 /*
  * Turns incoming MIDI into parameter changes. A Program Change copies a captured preset's values
  * into the parameters, a mapped Control Change sets one parameter's normalised value, and the hold
- * controller switches one parameter to a fixed value and back. CapturePresets must fill
- * mPresetValues before Apply runs, because Apply only reads that list. Every change is stored on
- * the parameter and then passed to SendParameterValueFromAPI so the editor follows it.
+ * controller switches one parameter to a fixed value and back. While the hold lasts, a value that
+ * MIDI sends to the held parameter is kept for the release, and Reset All Controllers ends the
+ * hold as letting go of the pedal does. CapturePresets must fill mPresetValues before Apply runs,
+ * because Apply only reads that list. Every change is stored on the parameter and then passed to
+ * SendParameterValueFromAPI so the editor follows it.
  */
 #include "JackMidiMap.h"
 
@@ -19,12 +21,17 @@
 constexpr uint8_t kProgramChange = 0xC0;
 // The MIDI convention for switches: a controller at 64 or more is on.
 constexpr uint8_t kSwitchOn = 64;
+// The controller number of Reset All Controllers, which puts a device's controllers back to rest;
+// for a pedal that means released.
+constexpr uint8_t kResetAllControllers = 121;
 
 } // namespace
 
 void JackMidiMap::MapController(int cc, int target)
 {
   // Controller numbers outside 0–127 are ignored.
+  // A target given to controller 121 replaces its meaning as Reset All Controllers; mapping it to
+  // kUnmapped brings that meaning back.
   if (cc >= 0 && cc < kControllers)
     mControllers[static_cast<size_t>(cc)] = target;
 }
@@ -68,6 +75,18 @@
 
 void JackMidiMap::Apply(IEffectAPIBase& plug, const IMidiMsg& msg)
 {
+  // Decides what happens to a value that MIDI sends to the held parameter: the value waits for the
+  // release, and the parameter keeps the hold value. For any other parameter this does nothing and
+  // returns false, and the caller stores the value itself.
+  const auto keepForRelease = [this, &plug](int paramIdx, double value) {
+    if (!mHolding || paramIdx != mHoldParam)
+      return false;
+    mValueBeforeHold = value;
+    // Stored again in case something other than MIDI moved the parameter during the hold.
+    Store(plug, mHoldParam, mHoldValue);
+    return true;
+  };
+
   const uint8_t kind = msg.mStatus & 0xF0;
   if (kind == kProgramChange)
   {
@@ -75,25 +94,30 @@
     if (preset >= mPresetValues.size() || mPresetValues[preset].empty())
       return;
     const std::vector<double>& values = mPresetValues[preset];
+    // A held parameter stays held throughout; the preset's value is what the release gives back.
     for (int i = 0; i < plug.NParams() && i < static_cast<int>(values.size()); ++i)
-      Store(plug, i, values[static_cast<size_t>(i)]);
-    // A held parameter stays held; the preset's value is what the release gives back.
-    if (mHolding && mHoldParam >= 0 && mHoldParam < static_cast<int>(values.size()))
     {
-      mValueBeforeHold = values[static_cast<size_t>(mHoldParam)];
-      Store(plug, mHoldParam, mHoldValue);
+      const double value = values[static_cast<size_t>(i)];
+      if (!keepForRelease(i, value))
+        Store(plug, i, value);
     }
     mRecalledPreset.store(static_cast<int>(preset));
     return;
   }
   if (kind != kControlChange || msg.mData1 >= kControllers)
     return;
-  const int target = mControllers[msg.mData1];
+  const int mapped = mControllers[msg.mData1];
+  // Reset All Controllers acts as a release of the hold controller, unless the map gives its number
+  // a job of its own. Mapped parameters stay where they are: the map knows no rest position for
+  // them.
+  const bool reset = msg.mData1 == kResetAllControllers && mapped == kUnmapped;
+  const int target = reset ? kHold : mapped;
   if (target == kHold)
   {
     if (mHoldParam < 0 || mHoldParam >= plug.NParams())
       return;
-    const bool pressed = msg.mData2 >= kSwitchOn;
+    // A reset is a release whatever its value byte says.
+    const bool pressed = !reset && msg.mData2 >= kSwitchOn;
     // Only the press and release edges store values; a repeated press or release changes nothing.
     if (pressed && !mHolding)
     {
@@ -108,8 +132,13 @@
   {
     IParam& param = *plug.GetParam(target);
     // For example, a controller value of 64 gives 64 / 127, about 0.504.
-    param.StoreNormalized(static_cast<double>(msg.mData2 & 0x7F) / 127.0);
-    plug.SendParameterValueFromAPI(target, param.Value(), false);
+    const double position = static_cast<double>(msg.mData2 & 0x7F) / 127.0;
+    // The release gives back a value in the parameter's units, so the position is converted first.
+    if (!keepForRelease(target, param.ValueFromNormalized(position)))
+    {
+      param.StoreNormalized(position);
+      plug.SendParameterValueFromAPI(target, param.Value(), false);
+    }
   }
 }
 
